The campfire tent tests read the recorded run through hand-written plumbing. The same loop that filters calls by the tent's hash is spelled out three times, the search for the GetHashKey call is an index loop inside an immediately invoked lambda, and event indices come from casted pointer subtraction at the point of use. A reader has to work through these mechanics to learn what a test checks. Make these lookups, the live tent count and the four-call removal comparison state directly what they look for. Keep every existing check as strict as it is today.

The tests have to answer a few simple questions about a recorded run: which calls concerned the tent, where a given call stands in the record, and how many tents the world still holds. At present the code answers each of them with its own mechanics. I want the mechanics written once, or handed to the standard library, so that a test body shows only the question.

The clearest repetition is the filter on the tent's hash. TentCreations walks the CreatePropset calls and keeps those whose args[0].i equals TentHash(). TentRequests walks the RequestPropset calls with the same condition and increments a counter. The never-loads test does it a third time for HasPropsetLoaded, filling a vector called polls. Only the native and the start index differ, so one function that takes the native and an optional start index covers all three.

CallsOn, from the shared trace queries, looks like a ready-made replacement, because it also filters by the first argument. It takes a sim::Handle, though, which is a signed 32-bit integer, while the tent's hash is a std::uint32_t. Suppose a hash were 0x90000000. The recorder's 64-bit field would hold 2415919104, but the same bits passed as a Handle would be negative, so the comparison would fail and the list would come back empty. Whether the tent's own hash is that large should not matter to the test. I therefore keep the comparison against the unsigned value and say why in the comment.

The new TentCalls starts from CallsSince and drops what does not match with std::erase_if. That function is C++20, and the simulator's headers already rely on C++20 through std::bit_cast and std::span, so this does not raise the language version. The predicate is the negation of the present condition, and std::erase_if keeps the remaining elements in order. Tests that index the first creation therefore still get the earliest one.

As an example, take a record with two RequestPropset calls, one for the tent and one for some other prop set. The present TentRequests visits both, increments count for the first only and returns 1. The new one gets a vector of two pointers, erases the one for the other prop set and returns a size of 1. With no tent request at all, both give 0.

I keep TentCreations and TentRequests as thin functions instead of calling TentCalls directly in the tests. Their names say what is being counted, and TentRequests has a deliberate property: it always counts from event 0, so that its callers compare against a running total. That property belongs in one named place with its comment. TentCreations keeps its from parameter and its default of 0.

LiveTents is a counting loop over world.Entities(), and std::ranges::count_if states that directly. Both halves of the condition have to stay. World also offers EntitiesOfModel, which would be shorter, but it selects by model alone, and the present check also demands EntityKind::Propset. Using it would loosen the count, so I keep the predicate whole. The algorithm returns a signed difference, hence the cast to std::size_t that the function already promises.

The setup test finds the first GetHashKey call on the tent's name with an index loop wrapped in a lambda that runs on the spot, and it returns events.size() as a marker for "not found". That is std::ranges::find_if written by hand. With the algorithm, "not found" is events.end(), and the assertion can say so, with a message naming the prop set that nobody hashed. The assertion has to stay fatal and has to come before the first dereference, as the present ASSERT_LT comes before events[hashed].

Take a record where the matching GetHashKey call is event 40 and RequestPropset is event 41. The present lambda returns 40, and the next assertions look at 41. With the new lines the iterator points at event 40, hashed becomes 40 again, and the same assertions look at 41. If the name is never hashed in a record of 500 events, the present code fails on 500 < 500. The new code fails because the iterator equals end(), and it prints the name. The test stops at that point either way.

I still need hashed as a number, because Recorder::Sequence takes an index and the check that the request is the very next event depends on it. The conversion from event to index is needed in two more places: at in the setup test, and after in the never-loads test. Both currently subtract the data pointer of the recorder's list and cast the result. A small IndexOf gives that operation a name and leaves one place that knows the list is contiguous.

IndexOf has one precondition: the event must be an element of the recorder's own list. A copy of an Event would compile and give a meaningless number, so the comment says this. All three uses meet it, because CallsSince stores addresses of elements of Events() and find_if runs over that same list. None of them has a RunFor between the query and the index, so the addresses have not moved.

The removal check in the boundary test builds a temporary vector from sequence.begin() to sequence.begin() + 4 inside the assertion. Shortening the sequence to its first four names and comparing it with a named expected list reads better, and gtest still prints both lists on a mismatch. The preceding ASSERT_LT on test + 3 guarantees at least four recorded events, so resize(4) only cuts and never pads with empty strings. That guard therefore stays where it is.

I considered moving TentCalls and IndexOf into the shared query header. TentCalls depends on this test's tent hash, so it does not belong there. IndexOf could live there one day, but only these tests are known to me to need it, and a local helper keeps the change contained.

What should be pinned down is already pinned down by the assertions that use these helpers: one request after setup, one creation, the loaded poll just before the placement, and the roughly ten seconds of polling before giving up. None of them is relaxed, and no expected value changes. Apart from the new failure message for a missing hash, the tests should behave as they do now. The only new dependency is the algorithm header, for find_if and count_if, since the vector header already brings std::erase_if.

@@ -2,6 +2,7 @@
 // from its centre, which is not where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,35 +34,44 @@
   return options;
 }
 
-// Keeps only the CreatePropset calls whose first argument is the tent's hash, from event index
-// `from` on. Use the result before the next RunFor, because the recorder's list grows and its
-// addresses can move.
+// The calls of `native` whose first argument is the tent's hash, from event index `from` on, in
+// the order made. CallsOn does not serve here: it compares with a Handle, which is signed and
+// cannot hold every hash. Use the result before the next RunFor, because the recorder's list
+// grows and its addresses can move.
+std::vector<const Event*> TentCalls(Simulation& sim, NativeId native, std::size_t from = 0) {
+  std::vector<const Event*> calls = CallsSince(sim.recorder(), native, from);
+  std::erase_if(calls, [](const Event* call) {
+    return call->args[0].i != TentHash();
+  });
+  return calls;
+}
+
+// The tent's placements from event index `from` on. The pointers last no longer than those of
+// TentCalls.
 std::vector<const Event*> TentCreations(Simulation& sim, std::size_t from = 0) {
-  std::vector<const Event*> found;
-  for (const Event* e : CallsSince(sim.recorder(), NativeId::CreatePropset, from)) {
-    if (e->args[0].i == TentHash()) found.push_back(e);
-  }
-  return found;
+  return TentCalls(sim, NativeId::CreatePropset, from);
 }
 
 // Counts from event 0, not from a mark. Tests therefore compare it with a running total: 1 after
 // setup, and one more for each placement.
 std::size_t TentRequests(Simulation& sim) {
-  std::size_t count = 0;
-  for (const Event* e : CallsSince(sim.recorder(), NativeId::RequestPropset, 0)) {
-    if (e->args[0].i == TentHash()) ++count;
-  }
-  return count;
+  return TentCalls(sim, NativeId::RequestPropset).size();
+}
+
+// The index of `event` in the recorder's list. It must be an element of that list, as the events
+// the queries point to are, and not a copy of one.
+std::size_t IndexOf(Simulation& sim, const Event& event) {
+  return static_cast<std::size_t>(&event - sim.recorder().Events().data());
 }
 
 // Reads the world's entities rather than the recorded calls. It therefore counts a tent as gone
 // whether it was deleted or made to vanish.
 std::size_t LiveTents(const sim::World& world) {
-  std::size_t count = 0;
-  for (const sim::Entity* e : world.Entities()) {
-    if (e->kind == EntityKind::Propset && e->model == TentHash()) ++count;
-  }
-  return count;
+  const std::vector<const sim::Entity*> entities = world.Entities();
+  const auto isTent = [](const sim::Entity* e) {
+    return e->kind == EntityKind::Propset && e->model == TentHash();
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(entities, isTent));
 }
 
 // The position must equal kTentPlacement, not kTentCentre, with exact float equality. Arguments 4
@@ -83,16 +93,13 @@
   ASSERT_FALSE(sim.Failed()) << sim.Error();
 
   const auto& events = sim.recorder().Events();
-  // Finds the first GetHashKey call made on the tent's name. It returns events.size() when there
-  // is none, so the ASSERT_LT below fails instead of indexing past the end.
-  const std::size_t hashed = [&] {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].id == NativeId::GetHashKey && events[i].args[0].s == kTentPropset) return i;
-    }
-    return events.size();
-  }();
-  ASSERT_LT(hashed, events.size());
-  EXPECT_EQ(static_cast<std::uint32_t>(events[hashed].ResultInt()), TentHash());
+  // The first GetHashKey call made on the tent's name.
+  const auto hash = std::ranges::find_if(events, [](const Event& e) {
+    return e.id == NativeId::GetHashKey && e.args[0].s == kTentPropset;
+  });
+  ASSERT_TRUE(hash != events.end()) << "no GetHashKey call on " << kTentPropset;
+  EXPECT_EQ(static_cast<std::uint32_t>(hash->ResultInt()), TentHash());
+  const std::size_t hashed = IndexOf(sim, *hash);
   ASSERT_LT(hashed + 1, events.size());
   // Sequence(i) gives call names starting at event i. The request must therefore be the event
   // right after the hash, not merely some later one.
@@ -103,7 +110,7 @@
   ASSERT_EQ(created.size(), 1u);
   ExpectPlacedAtItsPoint(*created[0]);
   // It was loaded before it was placed: the poll just before said yes.
-  const std::size_t at = static_cast<std::size_t>(created[0] - events.data());
+  const std::size_t at = IndexOf(sim, *created[0]);
   ASSERT_EQ(sim.recorder().Sequence(at - 1).at(0), "HasPropsetLoaded");
   EXPECT_TRUE(events[at - 1].ResultBool());
   // Setup measures nothing; the first distance comes with the first frame of the loop.
@@ -166,10 +173,12 @@
   // A prop set, asked after and removed with the prop sets' own natives, by its value.
   const std::size_t test = IndexOfCallOn(sim.recorder(), NativeId::DoesPropSetExist, first, mark);
   ASSERT_LT(test + 3, sim.recorder().Size());
-  const auto sequence = sim.recorder().Sequence(test);
-  EXPECT_EQ(std::vector<std::string>(sequence.begin(), sequence.begin() + 4),
-            (std::vector<std::string>{"DoesPropSetExist", "GetPropSetModel", "GetHashKey",
-                                      "DeletePropSet"}));
+  // Sequence runs to the end of the record; only the removal's own four calls are compared.
+  std::vector<std::string> sequence = sim.recorder().Sequence(test);
+  sequence.resize(4);
+  const std::vector<std::string> expected{"DoesPropSetExist", "GetPropSetModel", "GetHashKey",
+                                          "DeletePropSet"};
+  EXPECT_EQ(sequence, expected);
   const Event& removal = sim.recorder().Events()[test + 3];
   EXPECT_EQ(removal.args[0].i, first);
   EXPECT_EQ(removal.args[1].i, 1);
@@ -239,10 +248,7 @@
   sim.RunFor(15000);
   ASSERT_FALSE(sim.Failed()) << sim.Error();
 
-  std::vector<const Event*> polls;
-  for (const Event* e : CallsSince(sim.recorder(), NativeId::HasPropsetLoaded, 0)) {
-    if (e->args[0].i == TentHash()) polls.push_back(e);
-  }
+  const std::vector<const Event*> polls = TentCalls(sim, NativeId::HasPropsetLoaded);
   ASSERT_GE(polls.size(), 2u);
   for (const Event* poll : polls) EXPECT_FALSE(poll->ResultBool());
   // Given up after 10,000 ms of game clock.
@@ -255,7 +261,7 @@
   EXPECT_EQ(TentRequests(sim), 1u) << "not asked for again while the player stays";
 
   // The frames go on: the loop measures distances and the camp's objects are placed.
-  const std::size_t after = static_cast<std::size_t>(polls.back() - sim.recorder().Events().data());
+  const std::size_t after = IndexOf(sim, *polls.back());
   EXPECT_FALSE(CallsSince(sim.recorder(), NativeId::GetDistanceBetweenCoords, after).empty());
   EXPECT_FALSE(CallsSince(sim.recorder(), NativeId::CreateObject, after).empty());
 }
